Several rule-based tables in the tone generator tests are only checked at selected entries. These are the triangle and saw LFO waves, the fine tune, brightness and reciprocal tables, the upper cutoff scale, the key pan table and the drum pitch and release tables. A wrong value between the checked entries can pass unnoticed. The fine tune comment even says that 5.12 is "cut down", although the table rounds. Please have these tables checked against their rules across their range, with failures naming the entry, keep the existing expectations, and correct the comment.

The tests already treat some tables thoroughly. In the LFO test, the loop over 256 indexes compares the sine and the square with their formulas at each index, and it confirms that waves 5, 6 and 7 give zero. The triangle and the saw are absent from that loop, so they are probably left to a handful of selected points. The cutoff scale, the key pan table and the drum tables are in a similar position: a few entries are compared with given values, and the entries in between are loosely constrained or not constrained at all.

That matters because these tables are calculated, not listed. ToneGenTables.h builds the cutoff scale, the two pan levels and drumPitchByte23 from straight lines between given points, with each result rounded. Such code tends to go wrong between the points, through a wrong rounding direction or a wrong segment, while the points themselves still come out right. Checking just the points therefore tests the part that is least likely to break.

The fine tune table shows the problem most clearly. The comment says that entry 51 is 256 / 50 = 5.12 "cut down", and the check expects 5. Rounding also gives 5 there, and entries 50 and 100 are exactly 0 and 256 under either reading. A table that truncates would therefore satisfy these three checks. The header rounds, and entry 55 reveals it: five steps make 25.6, which rounds to 26 but truncates to 25. I want the comment to say "rounded", an explicit expectation of 26 at entry 55, and the rule applied to all 101 entries.

For the tables made of straight lines I need one expected-value function. I add onLinesThrough, which takes points in x order, finds the segment that contains x, and returns the rounded value on that line. It goes through the existing roundHalfAway, so halves move away from zero on falling lines as well as on rising ones. The test could call the header's detail::throughPoints instead, but then the expectation would come from the same code that it is meant to check. A separate calculation in double precision keeps the two sides independent, which is how the tests already describe themselves.

The direction of the rounding has a visible effect in the pan table. The left level goes from 60 at note 64 to 34 at note 96, so at note 72 it has fallen by exactly 6.5. Rounding that change away from zero gives -7 and a left level of 53. The right level rises by 6.5 from 68 and becomes 75. The present loop visits only the notes in its list, so a wrong level at note 72 goes undetected there. With the new loop, both bytes of that entry are compared with 53 and 75. To avoid writing the pan points twice, I collect them from the existing list while its own checks run.

The cutoff scale has an ordering check as well as its given points, yet strict ordering leaves plenty of room. Between 128 and 160 the line climbs from 14,336 to 17,408, which is 96 per entry, so entry 144 should hold 15,872. If it held 15,873, the scale would still rise and all the given points would still match. Under the new check that value fails. The new loop begins at 64, where the value is 8,192, and it runs to 255. It includes all eight points that the present loop compares, so replacing that loop loses nothing, and the ordering check stays in place.

The triangle and the saw need more care, because neither is one plain line. The triangle would reach 32,768 at index 64, which is too large for a 16-bit entry, so the expectation is clamped to 32,767. Below 192 I can express it through the distance from index 64: index 0 gives 0 and index 32 gives 16,384. From 192 onwards it is 512 * (i - 256), which starts at -32,768 and ends at -512. Both formulas are exact in integers, so no rounding is involved.

The saw rises by 254 per entry from -32,768 and starts again at 0 on index 128. Index 64, for instance, must give -16,512. Its last two entries are exceptions: the header sets entry 254 to 32,131 and entry 255 to 32,767, whereas the line would give 32,004 and 32,258. I therefore stop the saw's rule before index 254 and leave the last two to the individual points. Extending the rule to the end would make the test fail against a correct table.

The brightness and reciprocal tables each have a special first entry, so their shared loop starts at 1. Brightness is four times the square of the index, clamped to 32,767. It reaches 32,400 at index 90, and the clamp takes over at 91. Reciprocals are 32,768 divided by the index and rounded, so index 3 gives 10,923.

Among the drum pitch tables, drumPitchByte25 and drumPitchByte26 round, but drumPitchByte25Element uses integer division, which truncates towards zero. Its last entry is 655 although the quotient is about 655.6. I keep integer division in that expectation and explain the difference in a comment, because otherwise someone might bring it in line with its neighbours. For drumPitchByte23, entry 16 lies halfway between 3,775 and 2,278. The change is -748.5, which rounds to -749, so the entry must be 3,026.

The two release tables share a falling first part: 384 per step from 32,767 down to 8,575 at entry 63. At entry 64 both hold 8,192, and from there one climbs to 24,575 while the other falls to 1,024. Giving 63 and 64 as separate points describes this break without a special case in the helper, because the segment between them contains no other entry.

The introductory comment has to change too. It says that the drum tables are checked at their ends, at spot points and for their ordering, and that every rule-based expectation goes through roundHalfAway. Neither would describe the new checks properly, since the triangle and the saw use exact integers. Failure messages matter as well: each new loop prints its index, so that a failing check identifies the entry. The single entries that are already expected remain, because they state known values independently of any formula.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace ToneGenTables;
 
@@ -12,11 +15,26 @@
 {
 // Checks the tone generator's lookup tables against formulas computed here in double precision and
 // against fixed values listed in the tests. roundHalfAway is std::lround, which rounds halves away
-// from zero, and every rule-based expectation goes through it. Steps and oscillator pitches are
-// derived from equal-tempered exponents. The listed, curve and drum tables are checked at their
-// ends, at spot points and for their ordering. Unknown selectors of the curve and wave functions
-// must yield fixed results rather than fail.
+// from zero, and every expectation that rounds to nearest goes through it. Steps and oscillator
+// pitches are derived from equal-tempered exponents. The listed tables and the velocity curves are
+// checked at their ends, at spot points and for their ordering. Tables made of straight lines, the
+// drum tables among them, are checked at every entry as well. Unknown selectors of the curve and
+// wave functions must yield fixed results rather than fail.
 long roundHalfAway (double x) { return std::lround (x); }
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The rounded value at x on the straight lines that join the points. The points come in x order,
+// and x lies between the first and the last of them.
+long onLinesThrough (const Points& points, int x)
+{
+    size_t p = 1;
+    while (points[p].first < x)
+        ++p;
+    const auto [x0, y0] = points[p - 1];
+    const auto [x1, y1] = points[p];
+    return y0 + roundHalfAway ((double) (y1 - y0) * (x - x0) / (x1 - x0));
+}
 } // namespace
 
 TEST (ToneGenTables, StepsFollowTheRuleUpToOneStepPerSampleAndTheOctavesAbove)
@@ -109,6 +127,15 @@
         // The square is positive in the first and last quarter of the cycle and negative in
         // between.
         EXPECT_EQ (lfoWaveValue (squareWave, i), i < 64 || i >= 192 ? 32767 : -32767) << i;
+        // The triangle peaks at 64, where it is clamped to 32,767, and has its trough at 192.
+        const int triangle = i < 192 ? 32768 - 512 * std::abs (i - 64) : 512 * (i - 256);
+        EXPECT_EQ (lfoWaveValue (triangleWave, i), std::min (triangle, 32767)) << i;
+        // The saw climbs by 254 per entry and starts again at 0 on entry 128. Entries 254 and 255
+        // leave that line and are among the points below.
+        if (i < 254)
+        {
+            EXPECT_EQ (lfoWaveValue (sawWave, i), i < 128 ? -32768 + 254 * i : 254 * (i - 128)) << i;
+        }
         for (int wave : { 5, 6, 7 })
             EXPECT_EQ (lfoWaveValue (wave, i), 0);
     }
@@ -158,8 +185,18 @@
     EXPECT_EQ (fineTuneTable[50], 0);
     EXPECT_EQ (fineTuneTable[100], 256);
     // Entry 50 is the centre, and the ends reach ±256. One step up gives 5, the quotient 256 / 50
-    // = 5.12 cut down.
+    // = 5.12 rounded.
     EXPECT_EQ (fineTuneTable[51], 5);
+    // Five steps up tell rounding from truncation: 25.6 gives 26.
+    EXPECT_EQ (fineTuneTable[55], 26);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ (fineTuneTable[(size_t) i], roundHalfAway ((i - 50) * 256.0 / 50.0)) << i;
+    // Entry 0 of these two tables does not follow the rule and is checked above.
+    for (int k = 1; k < 128; ++k)
+    {
+        EXPECT_EQ (brightnessSquares[(size_t) k], std::min (4 * k * k, 32767)) << k;
+        EXPECT_EQ (reciprocals[(size_t) k], roundHalfAway (32768.0 / k)) << k;
+    }
 }
 
 TEST (ToneGenTables, ShapedTablesPassThroughTheirGivenPoints)
@@ -168,12 +205,14 @@
     // curve up to 32,767 at 255.
     for (int i = 0; i <= 64; ++i)
         EXPECT_EQ (cutoffScale[(size_t) i], 128 * i);
-    for (const auto& [i, value] : { std::pair { 65, 8320 }, { 100, 11648 }, { 128, 14336 }, { 160, 17408 },
-                                    { 192, 21504 }, { 224, 26624 }, { 240, 29312 }, { 255, 32767 } })
-        EXPECT_EQ (cutoffScale[(size_t) i], value) << i;
+    const Points cutoffPoints { { 64, 8192 },   { 65, 8320 },   { 100, 11648 }, { 128, 14336 }, { 160, 17408 },
+                                { 192, 21504 }, { 224, 26624 }, { 240, 29312 }, { 255, 32767 } };
+    for (int i = 64; i < 256; ++i)
+        EXPECT_EQ (cutoffScale[(size_t) i], onLinesThrough (cutoffPoints, i)) << i;
     for (size_t i = 1; i < cutoffScale.size(); ++i)
         EXPECT_GT (cutoffScale[i], cutoffScale[i - 1]) << i;
 
+    Points panLeft, panRight;
     struct Pan
     {
         int note, left, right;
@@ -185,6 +224,14 @@
         // The high byte is the left level and the low byte the right, with 64/64 at note 60.
         EXPECT_EQ (keyPanTable[(size_t) p.note] >> 8, p.left) << p.note;
         EXPECT_EQ (keyPanTable[(size_t) p.note] & 0xFF, p.right) << p.note;
+        panLeft.push_back ({ p.note, p.left });
+        panRight.push_back ({ p.note, p.right });
+    }
+    // Between those notes both levels follow straight lines.
+    for (int note = 0; note < 128; ++note)
+    {
+        EXPECT_EQ (keyPanTable[(size_t) note] >> 8, onLinesThrough (panLeft, note)) << note;
+        EXPECT_EQ (keyPanTable[(size_t) note] & 0xFF, onLinesThrough (panRight, note)) << note;
     }
 
     EXPECT_EQ (drumPitchByte25[0], -3277);
@@ -194,8 +241,20 @@
     EXPECT_EQ (drumPitchByte26[127], -8069);
     EXPECT_EQ (drumPitchByte25Element[0], -666);
     EXPECT_EQ (drumPitchByte25Element[127], 655);
-    for (const auto& [k, value] : { std::pair { 0, 3775 }, { 32, 2278 }, { 64, 0 }, { 96, -1140 }, { 127, -2621 } })
-        EXPECT_EQ (drumPitchByte23[(size_t) k], value) << k;
+    const Points pitch23Points { { 0, 3775 }, { 32, 2278 }, { 64, 0 }, { 96, -1140 }, { 127, -2621 } };
+    // Both release tables fall to 8,575 at 63 and hold 8,192 at 64, then run to ends of their own.
+    const Points release26Points { { 0, 32767 }, { 63, 8575 }, { 64, 8192 }, { 127, 24575 } };
+    const Points release27Points { { 0, 32767 }, { 63, 8575 }, { 64, 8192 }, { 127, 1024 } };
+    for (int k = 0; k < 128; ++k)
+    {
+        EXPECT_EQ (drumPitchByte23[(size_t) k], onLinesThrough (pitch23Points, k)) << k;
+        EXPECT_EQ (drumPitchByte25[(size_t) k], roundHalfAway ((k - 64) * 3276.8 / 64)) << k;
+        EXPECT_EQ (drumPitchByte26[(size_t) k], roundHalfAway ((64 - k) * 8197.0 / 64)) << k;
+        // Unlike its neighbours this table truncates its quotient towards zero.
+        EXPECT_EQ (drumPitchByte25Element[(size_t) k], (k - 64) * 666 / 64) << k;
+        EXPECT_EQ (drumReleaseByte26[(size_t) k], onLinesThrough (release26Points, k)) << k;
+        EXPECT_EQ (drumReleaseByte27[(size_t) k], onLinesThrough (release27Points, k)) << k;
+    }
 
     EXPECT_EQ (drumReleaseByte26[0], 32767);
     // Up to 63 the entries fall by 384 per step from 32,767.
